The setup helpers in the sliding puzzle tests trust their input. A mistyped board (a number listed twice, a tile left out, too few or too many cells) is laid out anyway, and the test then checks a position nobody wrote down. A cell or tile number off the board reads out of range, a board size that does not fit the test picture is accepted, and the reachability search has limits that exist only as a comment. Such input should stop the test at once with a clear reason, before any tile moves. Dealt boards of every tested size should also be checked for completeness.

The helpers in this test state their preconditions in comments and then do nothing about them. The comment above TileNumbered says that the gap's 0 would index out of range, the one inside Arrange says that each number should be listed once, and the one inside Reachable says that callers must keep n at 3 or below. A mistake in a test's own data therefore shows up as a puzzling failure somewhere else, or does not show up at all.

Arrange is the most exposed, because boards are typed by hand as lists of numbers. On a 3 x 3 board, take the list 1, 2, 3, 4, 5, 5, 7, 8, 0, where the second 5 was meant to be a 6. The present loop puts tile 5 on cell 4, then moves the same tile on to cell 5, and never touches tile 6. Tile 6 stays wherever it was before the call, so the position depends on the seed and may have two tiles on one cell. Nothing reports this.

A list of the wrong length is no better. With eight entries the last cell is simply not visited. With ten entries, a tile number in the tenth place makes the loop ask for Base(9), and that reads past the nine base tiles through an unchecked operator[], which is undefined behaviour.

What I want is one definition of a full board: n * n cells, numbers from 0 to n * n - 1, and no number twice. Those three conditions are sufficient, because n * n distinct values in a range of n * n values must include each of them. A missing tile therefore needs no check of its own; it always comes with a repeat, a number out of range or a wrong length. A second 0 counts as a repeat as well, so two gaps are refused.

I put this in a free function, BoardFault, that returns a description of the first fault and an empty string for a full board. A plain bool would be shorter, but then the message could only say that the board is wrong. For the list above, the text becomes "5 stands on cells 4 and 5", which points straight at the typing mistake. Being free of the scene, the function can also be tested with small 2 x 2 lists and without booting an engine.

The next question is how Arrange should react. ADD_FAILURE followed by a return would record the mistake, but the test body would carry on with tiles that were never placed and add failures that say nothing useful. A fatal ASSERT inside a helper has the same weakness, since it leaves only the helper. An exception ends the test at the call, and GoogleTest reports its text as the failure, so Arrange throws std::invalid_argument.

The check has to come before the loop. If Arrange looked at each number while placing it, a fault in the last cell would be found after most of the tiles had moved. By asking BoardFault first, a refused list leaves the board exactly as it was, and that is something a test can pin down by reading NumbersByCell after the throw.

For Base and TileNumbered, the smallest sound step is to use at() in place of operator[]. TileNumbered(0) computes index -1, which becomes a huge size_t after the cast. Today that is an out-of-range read; with at() it is a std::out_of_range. The same holds for TileNumbered(9) and Base(9) on a 3 x 3 board, and for Base(-1). Screen goes through Base, so it gains the check without any change of its own.

Reachable needs limits at both ends. At n = 4 the search would have to visit about 10^13 boards, so it would run until memory is gone instead of failing. At n = 0 the solved list still holds the gap, and the division of the gap's index by n is a division by zero. I accept 1 to 3 and throw for the rest. I keep 1 because it is well defined: the board is only the gap, no step stays on it, and the result holds one arrangement.

The sizes option has a similar silent assumption. The test picture is 300 pixels square, and its comment relies on the sizes 2, 3, 4 and 5 dividing that side evenly. A size of 7 gives slices of 42 pixels, which cover 294 and leave 6 pixels unused, and today nobody is told. With the new check the constructor throws "no test picture for size 7". Sizes below 2 are refused as well, because such a board has no tile to move, and testing that first also keeps the remainder from being taken with n = 0.

I run that check at the start of the constructor and not in the scene builder. The builder is run by the engine while it loads a scene, and I would rather not throw through that code. The side of the picture becomes a constant, so the check and the call to Texture::Solid cannot drift apart.

There is also a gap in what the deal test checks. For sizes 4 and 5 it looks at the last cell, at the parity and at whether the tiles are revealed, but not at the board as a whole. NumbersByCell gives 0 for a cell without a tile, so two tiles dealt onto one cell would leave an extra 0, which the inversion count ignores. If the parity came out even, the test would pass. Asking BoardFault about each dealt board closes that hole, and a correct deal is a full board, so the check should hold with the game as it is.

The new cases should fix the messages of BoardFault for each kind of fault, confirm that the twelve reachable 2 x 2 boards and the single-cell board count as full, and confirm that Reachable refuses 0 and 4. On the game side, I first arrange the solved board and then offer malformed lists that all begin with 2, 1. If any of them were partly applied, tiles 1 and 2 would have changed places and the comparison would fail. The last valid cell and tile number, both 8, should still be accepted.

The one risk is that an existing test already passes a list that is not a full board, since it would now throw. Those lists have to be checked against the new rule, although they are probably all complete, because most are compared with a complete expected board. The game's own code stays untouched. The comments that stated the old preconditions have to change too, as the helpers now enforce them.

@@ -5,6 +5,8 @@
 #include <map>
 #include <queue>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,14 +90,40 @@
     EXPECT_GT(seen.size(), 40u);
 }
 
-// Every arrangement reachable from the solved n x n board by sliding tiles into the gap.
+// What is wrong with `numbersByCell` as a full n x n board, empty when nothing is. A full board has
+// n * n cells and each number from 0 (the gap) to n * n - 1 once; with the count and the range
+// right, a missing number always shows as another one standing twice.
+std::string BoardFault(const std::vector<int>& numbersByCell, int n) {
+    const int cells = n * n;
+    if (static_cast<int>(numbersByCell.size()) != cells) {
+        return std::to_string(numbersByCell.size()) + " cells instead of " + std::to_string(cells);
+    }
+    std::vector<int> cellOf(numbersByCell.size(), -1);
+    for (int cell = 0; cell < cells; ++cell) {
+        const int number = numbersByCell[static_cast<size_t>(cell)];
+        if (number < 0 || number >= cells) {
+            return "cell " + std::to_string(cell) + " holds " + std::to_string(number) + ", outside 0 to " +
+                   std::to_string(cells - 1);
+        }
+        int& first = cellOf[static_cast<size_t>(number)];
+        if (first >= 0) {
+            return std::to_string(number) + " stands on cells " + std::to_string(first) + " and " + std::to_string(cell);
+        }
+        first = cell;
+    }
+    return {};
+}
+
+// Every arrangement reachable from the solved n x n board by sliding tiles into the gap, for n from
+// 1 to 3; any other n throws.
 std::set<std::vector<int>> Reachable(int n) {
+    if (n < 1 || n > 3) throw std::invalid_argument("Reachable: no search for n = " + std::to_string(n));
     std::vector<int> solved;
     for (int i = 1; i < n * n; ++i) solved.push_back(i);
     solved.push_back(0);
     // Breadth-first search over whole boards, with 0 for the gap. The state count is (n * n)! / 2,
-    // which is 12 for n = 2 and 181440 for n = 3; a 4 x 4 board has about 10^13, so callers must
-    // keep n at 3 or below.
+    // which is 12 for n = 2 and 181440 for n = 3; a 4 x 4 board has about 10^13, which is why n
+    // stops at 3.
     std::set<std::vector<int>> seen{solved};
     std::queue<std::vector<int>> open;
     open.push(solved);
@@ -141,6 +169,34 @@
     }
 }
 
+TEST(SlidingBoards, AListThatIsNoFullBoardIsNamedWithItsFault) {
+    struct Case {
+        std::vector<int> board;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {{}, "0 cells instead of 4"},
+        {{1, 2, 0}, "3 cells instead of 4"},
+        {{1, 2, 3, 0, 0}, "5 cells instead of 4"},
+        {{1, 2, 4, 0}, "cell 2 holds 4, outside 0 to 3"},
+        {{1, -1, 3, 0}, "cell 1 holds -1, outside 0 to 3"},
+        {{1, 2, 2, 0}, "2 stands on cells 1 and 2"},
+        {{0, 1, 2, 0}, "0 stands on cells 0 and 3"},  // two gaps, tile 3 missing
+    };
+    for (const Case& c : cases) EXPECT_EQ(BoardFault(c.board, 2), c.fault);
+}
+
+TEST(SlidingBoards, TheSearchKeepsToFullBoardsOfTheSizesItCanFinish) {
+    const std::set<std::vector<int>> reachable = Reachable(2);
+    EXPECT_EQ(reachable.size(), 12u);
+    for (const auto& board : reachable) EXPECT_TRUE(BoardFault(board, 2).empty()) << BoardFault(board, 2);
+    // The smallest board is the gap alone, which has nowhere to go.
+    EXPECT_EQ(Reachable(1).size(), 1u);
+    EXPECT_TRUE(BoardFault({0}, 1).empty());
+    EXPECT_THROW(Reachable(0), std::invalid_argument);
+    EXPECT_THROW(Reachable(4), std::invalid_argument);
+}
+
 // --- the game on its scene -------------------------------------------------------------------
 
 struct Options {
@@ -161,9 +217,18 @@
 // for the gap; the helpers below convert between the two.
 class Game {
 public:
+    // The side of the square test picture. It divides evenly by 2, 3, 4 and 5, the sizes the tests
+    // ask for, so the slices leave no remainder; the constructor refuses a size that would.
+    static constexpr int kPictureSide = 300;
     // The seed and the stored level must be set before Boot, because the level is read and the
     // tiles are dealt while the scene starts up.
     explicit Game(const Options& o = {}) {
+        // Checked here and not in the builder, so that nothing is thrown through the scene load.
+        for (int n : o.sizes) {
+            if (n < 2 || kPictureSide % n != 0) {
+                throw std::invalid_argument("Game: no test picture for size " + std::to_string(n));
+            }
+        }
         E().random.Seed(o.seed);
         if (o.storeLevel) E().Settings().SetInt(SlidingPuzzle::kLevelKey, o.stored);
         // The options are captured by value, since the registered builder outlives the
@@ -176,9 +241,9 @@
             game->mouseInput = o.mouseInput;
             if (o.sizes.empty()) return;
             game->puzzles.clear();
-            // The side of 300 divides evenly by 2, 3, 4 and 5, the sizes the tests ask for, so the
-            // slices leave no remainder.
-            for (int n : o.sizes) game->puzzles.push_back({engine::Texture::Solid(300, 300, {1, 1, 1, 1}), n});
+            for (int n : o.sizes) {
+                game->puzzles.push_back({engine::Texture::Solid(kPictureSide, kPictureSide, {1, 1, 1, 1}), n});
+            }
         });
         E().Boot(kSceneName);
         h.RunSeconds(1.5);  // base tiles, the deal and the reveal
@@ -187,16 +252,19 @@
     engine::Engine& E() { return h.Engine(); }
     SlidingPuzzle& P() { return *E().FindByPath(kBoard)->GetComponent<SlidingPuzzle>(); }
     int N() { return P().size; }
-    engine::UiRect& Base(int cell) { return *P().baseTiles[static_cast<size_t>(cell)]->GetComponent<engine::UiRect>(); }
-    // Tile k is stored at index k - 1. The number must lie between 1 and n * n - 1; the gap's 0
-    // has no tile and would index out of range.
-    engine::Object& TileNumbered(int number) { return *P().tiles[static_cast<size_t>(number - 1)].mainTile; }
+    // A cell outside the board throws; a negative one turns into a huge index and throws as well.
+    engine::UiRect& Base(int cell) { return *P().baseTiles.at(static_cast<size_t>(cell))->GetComponent<engine::UiRect>(); }
+    // Tile k is stored at index k - 1. The number must lie between 1 and n * n - 1; any other
+    // throws, also the gap's 0, which has no tile.
+    engine::Object& TileNumbered(int number) { return *P().tiles.at(static_cast<size_t>(number - 1)).mainTile; }
     glm::vec2 Screen(int cell) { return Base(cell).ScreenRect().Center(); }
-    // Puts the tiles as listed: the number on each cell, 0 for the gap.
+    // Puts the tiles as listed: the number on each cell, 0 for the gap. A list that is no full
+    // board throws before any tile is placed, so a mistyped board ends the test here.
     void Arrange(const std::vector<int>& numbersByCell) {
+        const std::string fault = BoardFault(numbersByCell, N());
+        if (!fault.empty()) throw std::invalid_argument("Arrange: " + fault);
         // Only positions are written and no move is made, so arranging the solved board does not
-        // complete the puzzle. A tile missing from the list stays where it was and may share a
-        // cell with another, so each number should be listed once.
+        // complete the puzzle.
         for (size_t cell = 0; cell < numbersByCell.size(); ++cell) {
             if (numbersByCell[cell] == 0) continue;
             TileNumbered(numbersByCell[cell]).GetComponent<engine::UiRect>()->anchoredPosition = Base(static_cast<int>(cell)).anchoredPosition;
@@ -240,6 +308,46 @@
 
     testsupport::EngineHarness h;
 };
+
+TEST(SlidingSetup, ArrangeRefusesAMalformedBoardAndMovesNothing) {
+    Game g;
+    g.Arrange(Game::Solved(3));
+    // Each list starts with tiles 1 and 2 exchanged, so one that was applied in part would show.
+    const std::vector<int> malformed[] = {
+        {2, 1, 3, 4, 5, 6, 7, 8},        // a cell short
+        {2, 1, 3, 4, 5, 6, 7, 8, 0, 0},  // a cell too many
+        {2, 1, 3, 4, 5, 5, 7, 8, 0},     // 5 twice, 6 missing
+        {2, 1, 3, 4, 5, 0, 7, 8, 0},     // two gaps
+        {2, 1, 3, 4, 5, 6, 7, 9, 0},     // no tile 9 on a 3 x 3 board
+        {2, 1, 3, 4, 5, 6, 7, -1, 0},
+    };
+    for (const std::vector<int>& board : malformed) {
+        SCOPED_TRACE(testing::PrintToString(board));
+        EXPECT_THROW(g.Arrange(board), std::invalid_argument);
+        EXPECT_EQ(g.P().NumbersByCell(), Game::Solved(3));
+    }
+}
+
+TEST(SlidingSetup, CellsAndTilesOutsideTheBoardAreRefused) {
+    Game g;
+    ASSERT_EQ(g.N(), 3);
+    EXPECT_THROW(g.Base(-1), std::out_of_range);
+    EXPECT_NO_THROW(g.Base(8));
+    EXPECT_THROW(g.Base(9), std::out_of_range);
+    EXPECT_THROW(g.TileNumbered(0), std::out_of_range);  // the gap
+    EXPECT_NO_THROW(g.TileNumbered(8));
+    EXPECT_THROW(g.TileNumbered(9), std::out_of_range);
+}
+
+TEST(SlidingSetup, SizesThatDoNotFitTheTestPictureAreRefused) {
+    // 300 / 7 gives slices of 42 pixels, which leave 6 over; below 2 there is no tile to move.
+    for (int size : {-3, 0, 1, 7}) {
+        SCOPED_TRACE(size);
+        Options options;
+        options.sizes = {size};
+        EXPECT_THROW(Game g(options), std::invalid_argument);
+    }
+}
 
 TEST(SlidingGame, TheStoredLevelChoosesTheLevelAndItsLabel) {
     struct Case {
@@ -272,6 +380,8 @@
             SCOPED_TRACE(testing::Message() << "n=" << n << " seed=" << seed);
             Game g({.sizes = {n}, .seed = seed});
             const std::vector<int> board = g.P().NumbersByCell();
+            // Two tiles on one cell would leave a second 0, which the inversions do not count.
+            EXPECT_TRUE(BoardFault(board, n).empty()) << BoardFault(board, n);
             EXPECT_EQ(board.back(), 0);
             EXPECT_TRUE(EvenInversions(board));
             if (n <= 3) {
